In a route matrix section, nothing marks where one cell ends and the next begins. Only the gradient and the frame are painted, so in a box with many cells it is hard to tell which label belongs to which slider, and a finger easily lands on the neighbour. Please show a faint line between neighbouring cells, both when they stand as columns and when they lie as rows. Where cells are too tight for a line to stay clear of knobs and labels, leave the lines out. Cell positions, sizes and height requests must stay as they are.

The section paints its own background in `paintEvent`: a vertical gradient inside a rounded frame, and then it stops. The sliders and labels are child widgets on top of that background. Nothing in the painting knows where a cell starts or ends, so the only hint that a label and a slider belong together is how close they are to each other.

That hint is weak when there are many cells. Four columns in an area 240 pixels wide get 60 pixels each, and a thin track in the middle of each column leaves wide stretches of plain gradient. The owner fills the AUX and FX boxes with numbered labels, so the texts are short and look alike, which makes it easy to read the wrong one.

A line at each inner cell edge solves this without moving anything. The alternative is to put extra space between the cells, but `layoutRows` and `layoutColumns` divide the whole area into equal shares, and the owner computes section heights from `fixedHeight()`. Extra gaps would change both the geometry and those heights. A painted line uses space that is already there.

Another option is a thin child widget per divider. Those children would have to be created, deleted, placed and kept out of the way of touches together with the cells, and the section would need somewhere to store them. Since the section already paints its own box, filling a few rectangles after `drawRoundedRect` is simpler, and the sliders and labels still paint over them.

The lines have to fall exactly on the edges that the layout uses. Today the edge formula is written out separately in `layoutRows` and in `layoutColumns`, as start plus length times index divided by count. A third copy in the painting could drift from the other two, so I put the formula in `shareEdge` and call it from all three places. The order of multiplication and division stays the same, so each edge keeps its present value.

The same applies to the area below the title. `layoutCells` computes it from the contents rectangle and the title height, including the correction for the inclusive `QRect::bottom()`. I move that calculation into `cellArea`, so that the painting and the layout start from the same rectangle. Both helpers are free functions in the anonymous namespace, because they need nothing from the object beyond their arguments.

Take the four columns again, with the area starting at x = 5 and 240 pixels wide. The present layout puts their left edges at 5, 65, 125 and 185, and the painting shows only gradient between them. With the new lines, the layout keeps those four values and `dividerRects` gives one-pixel rectangles at x = 65, 125 and 185, each as tall as the area. The first column gets no line, because its left side already faces the frame.

Rows work the same way along the other axis. An area 100 pixels high with three rows has inner edges 33 and 66 pixels below its top, so two lines appear there, each as wide as the area. A section with a single cell has no inner edge, and one without cells has none either. `paintEvent` returns for fewer than two cells, which also protects the later call to `m_cells.front()`.

Tight sections need a rule. A divider takes the first pixel of the cell that follows it, so a knob or a label that fills its cell would touch the line or cover it, and the result would look like a drawing fault. I therefore compare the smallest share, `length / count`, with the room that the content needs plus twice the sum of the divider width and a one-pixel clearance, which comes to four extra pixels. If any share could be too small, the section shows no dividers at all, because a mixture would suggest a grouping that does not exist.

What counts as the content differs by orientation. In columns it is the larger of the knob's cross extent and the widest label, since the label is centred in the column's width. In rows it is `cellHeight()`, the taller of the label and the knob. If the widest label is 14 pixels wide and the knob needs 12, a column must be at least 18 pixels wide. Sixteen columns in 240 pixels get 15 each, so that section looks as it does now. Three rows in 45 pixels with a cell height of 15 would need 19 each, so they also stay without lines.

Rounding deserves a check at the limit. Three columns in 56 pixels have edges at 0, 18, 37 and 56, and the smallest share is 18, which just passes for content 14 pixels wide. In the second column the content starts at (18 + 37 - 14) / 2 = 20, while the line occupies pixel 18, so pixel 19 stays free. In the first column the content ends before pixel 16, which leaves two free pixels before the line at 18.

Repainting is the part that is easy to miss. When `setCells` or `setRotated` changes the arrangement inside an unchanged rectangle, Qt repaints the areas of the children that moved, but the old lines between them can survive. `layoutCells` therefore calls `update()` before its early return, so a section that loses all its cells is covered as well. `setCellLabel` does no layout, yet a longer text can take a column below the limit, so it needs its own `update()`. Qt merges repeated requests, so calling it once per label costs little.

For the look, I reuse the border's grey at half its opacity, which is 51 instead of 102, so that the lines stay weaker than the frame. `fillRect` with integer rectangles keeps them sharp at ordinary scaling even though antialiasing is switched on for the rounded frame. The lines cover only the area below the title, so the caption stays undivided.

A test should render a section with a few wide columns and compare the pixel at an inner edge with its neighbour in the same pixel row, because the gradient is constant along a row. It should then do the same for rows, where the comparison has to allow for the gradient. Further cases should cover a section too narrow for dividers, a switch of orientation without a change of size, and a label that grows past the limit. Slider and label geometries should be checked to stay the same. Any existing test that samples a background pixel exactly on an inner cell edge would notice the change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * away the old cells and builds new ones in the current orientation and thickness, and every later
  * change of orientation, compact mode, label width or geometry ends in layoutCells. Rotated, the
  * cells stand as upright columns side by side; otherwise they are rows stacked one under the
- * other. fixedHeight and stackedCellCount tell the owner how much height the box needs and how
+ * other. Where there is room, a faint line painted on the box parts each cell from the next.
+ * fixedHeight and stackedCellCount tell the owner how much height the box needs and how
  * many cells deep it is, and place gives it its final rectangle.
  */
 #include "ui/toolkit/widgets/RouteMatrixSection.h"
@@ -38,6 +39,49 @@
 constexpr int kThickness = 4;
 constexpr int kCompactThickness = 6;
 constexpr int kCompactUprightLength = 24;
+constexpr std::uint16_t kDividerColour = kBorderColour;
+// Half the border's opacity, so that the lines between the cells stay weaker than the frame.
+constexpr int kDividerOpacity = kBorderOpacity / 2;
+constexpr int kDividerWidth = 1;
+// At least this many free pixels stay between a divider and the knob or label beside it.
+constexpr int kDividerClearance = 1;
+
+// Where share number index begins when length is split into count equal shares. Integer division
+// spreads the remainder: 100 pixels in 3 shares put the edges at 0, 33, 66 and 100 from start.
+int shareEdge(int start, int length, int index, int count) {
+    return start + length * index / count;
+}
+
+// The part of the content rectangle that the cells share: all of it below the title.
+QRect cellArea(const QRect& content, int titleHeight) {
+    const int top = content.top() + titleHeight;
+    // QRect::bottom() is inclusive, hence the +1 when measuring from top to the last pixel row.
+    return QRect(content.left(), top, content.width(), content.bottom() + 1 - top);
+}
+
+// The lines between neighbouring cells: upright ones between columns, flat ones between rows.
+// Each takes the first pixels of the cell after it, so the first cell has none. cellContent is
+// the room a knob or label needs across the cell. When the smallest share cannot hold that
+// with a divider and its clearance on both sides, the section goes without dividers.
+// Example: content 14 needs shares of 14 + 2 * (1 + 1) = 18 pixels.
+std::vector<QRect> dividerRects(const QRect& area, int count, int cellContent, bool columns) {
+    std::vector<QRect> dividers;
+    const int length = columns ? area.width() : area.height();
+    const int needed = cellContent + 2 * (kDividerWidth + kDividerClearance);
+    if (count < 2 || length / count < needed) {
+        return dividers;
+    }
+    for (int i = 1; i < count; ++i) {
+        if (columns) {
+            const int left = shareEdge(area.left(), length, i, count);
+            dividers.push_back(QRect(left, area.top(), kDividerWidth, area.height()));
+        } else {
+            const int top = shareEdge(area.top(), length, i, count);
+            dividers.push_back(QRect(area.left(), top, area.width(), kDividerWidth));
+        }
+    }
+    return dividers;
+}
 
 // The padding includes the border width, so content sits 5 pixels in from each edge, clear of the
 // 1-pixel border.
@@ -103,6 +147,8 @@
     // The slider's accessible name joins the title label's text and the cell text: "AUX" and "3"
     // give "AUX 3".
     target.slider->setAccessibleName(m_title->text() + QLatin1Char(' ') + text);
+    // A wider or narrower text can decide whether the columns have room for dividers.
+    update();
 }
 
 void RouteMatrixSection::setRotated(bool rotated) {
@@ -182,14 +228,14 @@
 void RouteMatrixSection::layoutCells() {
     const QRect content = contentsRect();
     m_title->setGeometry(content.left(), content.top(), content.width(), titleHeight());
+    // The dividers are painted on the section itself, so moving the cells inside an unchanged
+    // rectangle would leave the old lines behind without a full repaint.
+    update();
     // Without cells, only the title is placed.
     if (m_cells.empty()) {
         return;
     }
-    const int cellsTop = content.top() + titleHeight();
-    // QRect::bottom() is inclusive, hence the +1 when measuring from cellsTop to the last pixel
-    // row.
-    const QRect area(content.left(), cellsTop, content.width(), content.bottom() + 1 - cellsTop);
+    const QRect area = cellArea(content, titleHeight());
     if (m_rotated) {
         layoutColumns(area);
     } else {
@@ -209,10 +255,8 @@
     const int trackLength = std::max(0, area.width() - kCellStart - kCellGap - labelWidth);
     for (int i = 0; i < count; ++i) {
         const Cell& cell = m_cells[static_cast<std::size_t>(i)];
-        // Integer division spreads the remainder: height 100 in 3 rows puts the row edges at 0,
-        // 33, 66 and 100 from the area's top.
-        const int top = area.top() + area.height() * i / count;
-        const int bottom = area.top() + area.height() * (i + 1) / count;
+        const int top = shareEdge(area.top(), area.height(), i, count);
+        const int bottom = shareEdge(area.top(), area.height(), i + 1, count);
         const int middle = (top + bottom) / 2;
         const int extent = cell.slider->crossExtent();
         cell.slider->setGeometry(trackLeft - extent / 2, middle - extent / 2, trackLength + extent,
@@ -232,8 +276,8 @@
     const int trackLength = std::max(0, area.bottom() + 1 - kCellStart - trackTop);
     for (int i = 0; i < count; ++i) {
         const Cell& cell = m_cells[static_cast<std::size_t>(i)];
-        const int left = area.left() + area.width() * i / count;
-        const int right = area.left() + area.width() * (i + 1) / count;
+        const int left = shareEdge(area.left(), area.width(), i, count);
+        const int right = shareEdge(area.left(), area.width(), i + 1, count);
         const int extent = cell.slider->crossExtent();
         cell.label->setAlignment(Qt::AlignCenter);
         cell.label->setGeometry(left, area.top(), right - left, labelHeight());
@@ -262,6 +306,21 @@
     painter.setBrush(fill);
     painter.setPen(QPen(rgb565ToColor(kBorderColour, kBorderOpacity), kBorderWidth));
     painter.drawRoundedRect(box, kRadius - inset, kRadius - inset);
+
+    // A single cell has no neighbour to be parted from.
+    const int count = cellCount();
+    if (count < 2) {
+        return;
+    }
+    // Across a column lie the knob and the centred label, so the wider of the two counts; across
+    // a row, cellHeight() is already the taller of label and knob.
+    const int cellContent =
+        m_rotated ? std::max(m_cells.front().slider->crossExtent(), widestLabel()) : cellHeight();
+    const QRect area = cellArea(contentsRect(), titleHeight());
+    const QColor dividerColour = rgb565ToColor(kDividerColour, kDividerOpacity);
+    for (const QRect& divider : dividerRects(area, count, cellContent, m_rotated)) {
+        painter.fillRect(divider, dividerColour);
+    }
 }
 
 } // namespace v32
